Started with `--port 0`, tarlix-local-service picks a free port, but the address then appears only in the "listening on" line on standard output. Scripts have to search that output, which is awkward and fragile.

Please add a `--url-file FILE` option. Once the service is listening, FILE should hold its base URL on one line, and a reader must never find it half written. An address left by an earlier run must not be mistaken for the new one, and the file should go away on a normal stop. A mistyped path must not destroy an unrelated file. Without the option, nothing changes.

With port 0 the service chooses its port inside `service.start(port)`, so whoever started it cannot know the address beforehand. The present code makes it known in one place only: the "[local-service] listening on" line, which streams `service.baseUrl()` to `std::cout` after `start()` returns. A person at a terminal is served well by that. A script has to capture standard output, wait for the right line and cut the address out of it.

That is worse than it sounds, because the same stream carries other text. `ServiceOptions::log` goes to stdout when it is empty, with one line per request and start-up notes, so a script has to keep reading a mixed stream while the service runs. The wording of the line also becomes an interface by accident. An address file separates the two uses: the line stays for people, and the file is for programs.

I considered letting the script choose a port and pass it with `--port`. That reintroduces the race which port 0 avoids, since another process can take the port between the choice and the bind. I also considered a machine-readable line on standard output, but it would still share the stream with the request log. A file can be polled from any language, and it needs nothing from `LocalService` beyond `baseUrl()`, which already gives the scheme, the address and the port together.

The file should hold the whole URL and not just the port number. `--bind` also accepts `::1` and `localhost`, so a bare port would force the script to repeat the bind address and assemble the URL itself. One line with a line end is easy to read from a shell.

Polling is the obvious way to use the file, so its appearance has to mean that it is complete. If I opened FILE directly and wrote into it, a reader could catch it empty or cut short. I therefore write to FILE with `.tmp` appended, close it, check the stream, and then rename it to the final name. The rename within one directory replaces the target in one step. The cost is that the `.tmp` name next to FILE is used as well, which I state in the comment.

Leftovers are the second concern. A service that is killed outright cannot clean up, so the next run may find an old address at the same path. A script that waits for the file would then connect to a dead port, or to some other program that has since taken it. The old file has to go before the `LocalService` object is even constructed. That way a failure to open the database or to bind the port also leaves no misleading address behind.

Deleting a file at start-up is dangerous if the path is wrong, for instance if somebody passes the database file by mistake. So I delete only what plausibly came from this option: a regular file that is empty or whose first line starts with `http://`, which is how `baseUrl()` begins. Anything else, including a directory, is refused with an exception, and the existing `catch` prints its message. Accepting an empty file matters because a script may reserve the name with `mktemp` first.

On a normal stop the file should disappear before `service.stop()` is called, so that it does not advertise a service which is already shutting down. Another instance may have been started with the same path in the meantime, and deleting its address would be wrong. I compare the first line with this service's own URL and delete the file only when they match. Two services that run at once cannot share a bind address and port, so the URL is enough to tell them apart.

The two kinds of failure deserve different treatment. If the file cannot be written, the caller who asked for it would wait in vain, so throwing is right, and the service ends with the reason on standard error. If the file cannot be deleted at the end, throwing would skip the explicit `service.stop()`. In that case I only report the problem and carry on with the stop.

Take `--port 0 --url-file run/url`, and suppose the system hands out port 40123. Today there is no such option, and the address shows up only as "[local-service] listening on http://127.0.0.1:40123". With the option, `run/url` holds `http://127.0.0.1:40123` and a line end before that message is printed. If `run/url` still held `http://127.0.0.1:39001` from a killed run, that file is gone before the service is created. If the path names a SQLite database instead, its first line does not start with `http://`, so the start is refused and the database stays as it was.

An empty value, as in `--url-file ""`, usually comes from an unset shell variable. Treating it as "no file" would leave the script waiting for something that never arrives, so I set `ok` to false for it and let it be handled as a bad argument. Internally, an empty string can then safely mean that the option was not given. Each file operation in `main` is guarded by that check, so a run without the option does exactly what it does now. The usage text also needs an entry, because it is where users learn about options.

A test should start the program with port 0, wait for the file, and check that its content equals the URL in the printed line. It should then send SIGTERM and check that the file is gone. Further cases worth pinning down are an old address being replaced, an unrelated file surviving with its content intact, and a file rewritten with a different address surviving the stop. The filesystem library needs C++17, which the nested namespace in `local_service.h` already requires. An old toolchain might need an extra link library for it, so that still has to be checked against the supported compilers.

@@ -2,8 +2,12 @@
 // SIGINT or SIGTERM.
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "local_service.h"
 
@@ -14,6 +18,7 @@
     "  --db FILE               SQLite file (created and seeded when missing)\n"
     "  --port N                port to listen on (default 8787; 0 picks a free one)\n"
     "  --bind ADDR             127.0.0.1 (default), ::1 or localhost; nothing else\n"
+    "  --url-file FILE         write the base URL to FILE once listening; deleted on stop\n"
     "  --client-key KEY        require this x-client-key on API requests\n"
     "  --device-limit N        devices per account (default 3)\n"
     "  --trial-days N          subscription days of a new account (default 7)\n"
@@ -40,11 +45,59 @@
   }
 }
 
+// The first line of the file at `path`, without its line end; empty when it cannot be read.
+std::string firstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Deletes the address that a killed run left at `path`, so that nobody takes it for the new one.
+// Throws when something else is there: a mistyped path must not cost the user a file. An empty
+// file is accepted, because a script may have reserved the name with mktemp.
+void clearUrlFile(const std::string& path) {
+  if (!std::filesystem::exists(path)) return;
+  if (!std::filesystem::is_regular_file(path) ||
+      (std::filesystem::file_size(path) != 0 && firstLine(path).rfind("http://", 0) != 0)) {
+    throw std::runtime_error("--url-file exists and holds no address: " + path);
+  }
+  std::filesystem::remove(path);
+}
+
+// Puts `url` on one line into the file at `path`. The text goes to `path`.tmp first and is then
+// renamed, so a reader that polls for the file never sees it incomplete. Throws on failure.
+void writeUrlFile(const std::string& path, const std::string& url) {
+  const std::string partial = path + ".tmp";
+  std::ofstream file(partial);
+  if (!file) throw std::runtime_error("cannot create " + partial);
+  file << url << "\n";
+  // Closed before the check, because buffered text may fail to reach the disk only here.
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + partial);
+  }
+  std::filesystem::rename(partial, path);
+}
+
+// Deletes the file at `path` if it still holds `url`; another service may have put its own address
+// there since. Returns false only when the deletion fails.
+bool withdrawUrlFile(const std::string& path, const std::string& url) {
+  if (firstLine(path) != url) return true;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tarlix::local::ServiceOptions options;
   int port = 8787;
+  // Where to write the base URL; empty when --url-file is not given.
+  std::string urlFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Moves `i` onto the value it takes, so the loop does not read that value as an option. When
@@ -65,6 +118,9 @@
       ok = value(v) && parseInt(v, 0, 65535, port);
     } else if (arg == "--bind") {
       ok = value(options.bindAddress);
+    } else if (arg == "--url-file") {
+      // An empty name is refused, or a script would wait for a file that never comes.
+      ok = value(urlFile) && !urlFile.empty();
     } else if (arg == "--client-key") {
       ok = value(options.clientKey);
     } else if (arg == "--device-limit") {
@@ -110,8 +166,12 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
+    // Comes first, so that a failed start leaves no old address behind either.
+    if (!urlFile.empty()) clearUrlFile(urlFile);
     tarlix::local::LocalService service(options);
     service.start(port);
+    // Written before the line below, so whoever sees that line finds the file as well.
+    if (!urlFile.empty()) writeUrlFile(urlFile, service.baseUrl());
     // Printed only after start() has returned, because with port 0 the address is not known
     // earlier.
     std::cout << "[local-service] listening on " << service.baseUrl() << std::endl;
@@ -120,6 +180,11 @@
     // returns at once in that case.
     sigwait(&signals, &received);
     std::cout << "[local-service] stopping" << std::endl;
+    // Withdrawn while the service still answers. A failure is only reported, because the service
+    // has to be stopped all the same.
+    if (!urlFile.empty() && !withdrawUrlFile(urlFile, service.baseUrl())) {
+      std::cerr << "tarlix-local-service: cannot delete " << urlFile << std::endl;
+    }
     service.stop();
   } catch (const std::exception& e) {
     std::cerr << "tarlix-local-service: " << e.what() << std::endl;
